Body text in a double-byte code page can hold a lead byte whose trail byte never comes. Today the reader either drops that byte or pairs it with whatever byte comes next, which can swallow a good letter after a font change.

Such a byte should stand in the text as a character of its own. This applies before a \u character or symbol, hidden text, text in another code page, a byte that cannot be a trail byte, a paragraph, cell, row, page or section break, a field or picture, and the end of the document. Valid pairs must still join.

The reader decodes body text piece by piece. When a piece ends in the first byte of a double-byte character, that byte waits in m_lead, and the next call of bodyBytes hands it to appendPair together with the first byte it sees. This is needed, because a control word, a brace or a line end in the source may separate the two halves of a valid character.

The weak point is that m_lead has no notion of a trail byte that never comes. The loop in bodyBytes tests only whether m_lead is set, and then pairs it with the byte at hand, whatever that byte is. appendChar does the opposite: it sets m_lead to 0 before anything else, so the waiting byte leaves no trace in the text.

Take a font in code page 932 and the input \'83\u8364 as a first example. The byte 0x83 is a lead byte there, so it waits in m_lead. The \u8364 reaches appendChar, which clears m_lead, and the text gets the euro sign alone. With the change, the text gets one character for 0x83 and then the euro sign.

The second example loses good text. The input is \'83 in the 932 font, then a switch to a font in code page 1252, then abc. Under the present loop the letter a is consumed as the trail byte, and appendPair is asked of the 1252 page, so the result is probably U+FFFD followed by bc. With the change it is one character for 0x83 followed by abc, because the pages differ.

CodePage already has a convention for this situation: its append is documented to let a lead byte at the very end stand alone. I want body text to follow the same rule, so the new helper endLead passes the single byte to append and clears m_lead. Choosing a replacement character here would give the reader a second convention for the same damage.

The helper needs the code page the byte was read in, and m_lead does not record it. A new member would have to be declared in the class, which I want to leave as it is. m_runProps holds the properties of the run last written to, and its font should still be the lead byte's font as long as the byte is settled before a new run starts. That is why bodyBytes does this check first, ahead of the hidden text and run handling, and not only inside its loop. The orphan then also belongs to the run it was read in and takes that run's format.

Comparing code pages is better than comparing fonts. CodePage::get gives one instance per code page and thread, so comparing pointers is enough. Two fonts that share a page can still hold the two halves of one character, and that case should go on working. Properties such as bold are not compared either, so a formatting word between two valid halves does not break the pair.

The next question is which bytes can be a trail byte at all. In code pages 932, 936, 949 and 950 no trail byte lies below 0x40, so a space, a digit or a full stop after a lead byte is always text of its own. In other double-byte pages digits can occur as second bytes, GB18030 being the known case, so I take 0x30 as the limit there. Anything at or above the limit still goes to appendPair, which already answers an invalid pair with U+FFFD.

In numbers, \'83 followed by the byte 0x20 in page 932 is offered to appendPair as one pair today. With the change, 0x20 is below 0x40, so the lead byte stands alone and the loop looks at 0x20 again as an ordinary ASCII byte. The pair \'83\'5c stays a pair, since 0x5C is above the limit. The loop cannot get stuck on the second look, because endLead always clears m_lead.

Breaks need their own handling, because the paragraph's text has to be complete before it is handed on. In controlWord I settle the byte just before applyOp when the operation is Par, Sect, Page, Cell, NestCell, Row or NestRow. A backslash before a line end also makes a paragraph, but it goes from controlSymbol straight to applyBreakOp, so it needs the same step there. Settling the byte before every operation would be simpler, but it would split valid characters that have a formatting word in the middle.

A field or a picture is an item between two characters, so a lead byte waiting in front of one has no partner behind it. startDestination is the right place for that, just before it sets the new destination. The same holds for the end of the input: read must settle the byte after tokenize and before finishDocument, or a document ending in a lead byte loses it.

One guard matters in endLead. If the paragraph has no runs, the byte was read for text that has already gone, and appending a character would leave text that no run covers. In that case the helper only clears the byte. This should be rare, since the breaks settle it beforehand, but the reader meets damaged files and the check costs almost nothing.

In appendChar I keep the existing clearing of m_lead after the new step. The new step acts only for Body and FieldResult, so a character in a field instruction, a font name or a numbering text behaves as it does now. Ordinary text pays one test of m_lead per piece in bodyBytes, and the second code page lookup happens only while a byte is waiting.

Tests should pin down both sides. For orphans they should cover \'83 before \u8364, before a space, before 1252 text, before hidden text, before \par and \cell, before a picture, and at the end of the document, and check that the neighbouring text is whole. For valid pairs they should check \'83\'5c written together, written as \'83 followed by an escaped backslash, and split by a bold word. The expected orphan character is best taken from CodePage::append itself, so that the two cannot drift apart.

@@ -12,6 +12,52 @@
 
 // The low 16 bits of v, for packing several values into one word to hash.
 quint64 low16(int v) { return quint64(quint16(v)); }
+
+// Whether b can be the second byte of a double-byte character of page. Only bytes that
+// never are one are ruled out; appendPair judges the pair itself.
+bool canTrail(const CodePage *page, unsigned char b)
+{
+    switch (page->number()) {
+    case 932:
+    case 936:
+    case 949:
+    case 950:
+        return b >= 0x40;
+    default:
+        // Other pages, GB18030 among them, have digits as second bytes too.
+        return b >= 0x30;
+    }
+}
+
+// Whether op ends the stretch of text being read: no character goes on after it.
+bool endsText(Op op)
+{
+    switch (op) {
+    case Op::Par:
+    case Op::Sect:
+    case Op::Page:
+    case Op::Cell:
+    case Op::NestCell:
+    case Op::Row:
+    case Op::NestRow:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts a lead byte whose trail byte never came into the paragraph as a character of its
+// own, as CodePage::append does at the end of its bytes. page is the one the byte was read
+// in. To be called before another run starts, so that the character is in the byte's run.
+void endLead(Paragraph &para, unsigned char &lead, CodePage *page)
+{
+    const char alone = char(lead);
+    lead = 0;
+    // Without a run the text the byte belonged to is gone already.
+    if (para.runs.empty())
+        return;
+    page->append(para.text, QByteArrayView(&alone, 1));
+}
 
 } // namespace
 
@@ -68,6 +114,9 @@
     m_para.text.reserve(256);
     m_tableBudget = data.size() / kBytesPerTable + 64;
     tokenize(data, *this);
+    // The document may end in half a character.
+    if (m_lead)
+        endLead(m_para, m_lead, codePageForFont(m_runProps.font));
     finishDocument();
     finishKeptDocument();
     m_cursor.endEditBlock();
@@ -182,6 +231,9 @@
     // A group that only holds text in the text stays, elsewhere, in the destination it is in.
     if (dest == Dest::PassThrough && !inText)
         return;
+    // A field or picture stands between two characters, never inside one.
+    if (m_lead && (dest == Dest::Field || dest == Dest::Picture))
+        endLead(m_para, m_lead, codePageForFont(m_runProps.font));
     s.dest = dest;
     s.ownsDest = true;
     switch (dest) {
@@ -246,7 +298,11 @@
     int value = hasParam ? param : w->extra;
     if (w->kind == Kind::Toggle && !hasParam)
         value = 1;
-    applyOp(Op(w->code), *w, hasParam, value);
+    const Op op = Op(w->code);
+    // Other words, such as a change of format, may come between the bytes of a character.
+    if (m_lead && endsText(op))
+        endLead(m_para, m_lead, codePageForFont(m_runProps.font));
+    applyOp(op, *w, hasParam, value);
 }
 
 void Reader::controlSymbol(char c)
@@ -268,7 +324,11 @@
     case '-': appendChar(0x00AD); break;
     case '_': appendChar(0x2011); break;
     case '\t': appendChar(0x0009); break;
-    case '\n': applyBreakOp(Op::Par); break;
+    case '\n':
+        if (m_lead)
+            endLead(m_para, m_lead, codePageForFont(m_runProps.font));
+        applyBreakOp(Op::Par);
+        break;
     default: break;
     }
 }
@@ -354,6 +414,15 @@
 
 void Reader::bodyBytes(const char *data, qsizetype length)
 {
+    if (Q_UNLIKELY(m_lead) && length > 0) {
+        // A lead byte waits for its trail byte, which is of the same page and as visible.
+        // Anything else starts a character of its own; this is settled before the new
+        // text starts a run, which the lead byte is not part of.
+        CodePage *page = codePageForFont(m_runProps.font);
+        if (top().chr.hidden || page != codePageForFont(top().chr.font)
+            || !canTrail(page, static_cast<unsigned char>(data[0])))
+            endLead(m_para, m_lead, page);
+    }
     if (Q_UNLIKELY(top().chr.hidden)) {
         hiddenText().text(data, length, codePageForFont(top().chr.font));
         return;
@@ -384,7 +453,10 @@
     qsizetype i = 0;
     while (i < length) {
         const auto b = static_cast<unsigned char>(data[i]);
-        if (m_lead) {
+        if (m_lead && !canTrail(cp, b)) {
+            // The byte is looked at again, now without a lead byte before it.
+            endLead(m_para, m_lead, cp);
+        } else if (m_lead) {
             cp->appendPair(out, m_lead, b);
             m_lead = 0;
             ++i;
@@ -407,6 +479,9 @@
 void Reader::appendChar(char16_t c)
 {
     const Dest d = top().dest;
+    // A whole character cannot complete a lead byte in the text before it.
+    if (Q_UNLIKELY(m_lead) && (d == Dest::Body || d == Dest::FieldResult))
+        endLead(m_para, m_lead, codePageForFont(m_runProps.font));
     m_lead = 0;
     if (d == Dest::FieldInstruction) {
         m_fieldInstruction.append(QChar(c));
